When a ledger is printed through `FillPrintGrid` in a test, problems reading the scratch database can go unnoticed. If reading the page starts fails partway, the remaining page breaks are silently left out. If a body row cannot be read, or its ledger line is missing, the row simply prints blank. A later comparison may then point at the wrong place, or nothing fails at all. The running test should fail in these cases, and the message should give the key, the database's error where there is one, and the grid row for a body row. Good ledgers must print as before.

`FillPrintGrid` reads the scratch database at two different times. The page starts from `GLSLNav` and the line count from `GLSubLdg` are read while the grid is being filled. The text of each body row is read later, inside the callback given to `setRowRequest`, when the grid asks for that row. The two times need slightly different handling, but the weakness is the same in both: a failed read is turned into something that looks like valid data.

The page starts show it first. The loop is `while (nav->next().valueOr(false))`, and `next()` returns a `Result<bool>`. An error and the end of the rows therefore both become `false`, and the loop ends the same way for both. Suppose key 7 has page starts 0 and 12, and the second step fails. With one fixed row, the present code sets a break at grid row 2, stops, and goes on to count the lines. The break at row 14 is missing, and the test carries on with a layout that is wrong for no stated reason.

The row callback has the same problem twice. If `prepare` fails, `if (!q) return;` leaves `text` as it was passed in. If the step fails or finds no line, the `valueOr(false)` check does the same. The printed row then comes out blank, although a blank row was never in the ledger. A test that only counts pages would probably still pass, and one that compares texts would report a difference without saying that the database read was the cause.

For the page starts I use `Query::forEach`, which already makes the distinction I need: it calls a function for each row and returns the first failed step as an error. The alternative is a `while (true)` loop that checks the result by hand, but that only repeats what `forEach` does. An `ASSERT_TRUE` on its result then stops the filling, just as the existing assertions on `nav` and `count` do. A bad binding is covered as well, because a bind error is reported by the next step.

The two existing assertions do fail the test, but they carry no message. A reader learns that `nav.ok()` was false and nothing else, while the `Error` in the result holds a number and a description. I stream that information into them too, so that the reads at filling time report in one form. A small helper, `ReadFailure`, builds the text from what was being read, the key, the error number and the error text. Calling `error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed.

Inside that helper the order of the parts matters. The message is built with chained `QString::arg` calls, and each call replaces the lowest numbered marker in the string so far. If the database text were inserted early and happened to contain something like `%4`, a later call would replace part of it. Putting the database text last avoids this, and a comment says so, because the order would otherwise look arbitrary.

In the callback I use `ADD_FAILURE()` followed by `return` instead of an assertion. By then `FillPrintGrid` has normally returned, and the grid is in the middle of laying out or painting, so there is no setup left to abandon. The failure is recorded against the running test, the row stays blank as it does now, and the other rows can still be read. This also means that several missing lines each produce their own message, which is more useful for finding a pattern than the first one alone. The cost is a long output when the whole table is unreadable, and I accept that in a test helper.

A failed read and a missing line need different messages. When `next()` returns an error, there is a number and a text to show. When it returns `false`, the query worked and there is no error to quote, so the message says that there is no ledger line. Both name the grid row and the `FRID`, because someone checking the database needs the second and someone looking at the page needs the first. I compute the `FRID` once, before the query is prepared, so that a failed `prepare` can name it too.

Take a ledger with `FRID` 0 to 4 from which line 2 has been deleted. The count is 4, so the grid has five rows including the heading, and grid row 4 asks for `FRID` 2. At present that row is blank and nothing is reported. With the new code the test fails with "no ledger line of key 7 for grid row 4 (FRID 2)", and rows 2, 3 and 5 still get their text.

For a good ledger the results stay the same: the break row is still the page start plus the fixed rows plus one, and the row lookup uses the same number as before. The existing print and export tests call the helper with key 7 and 8, 30 or 40 body rows, and they need no change. This relies on the generator numbering the lines of a key from 0 without gaps, which the row count together with the lookup already presumes. That is probably so, but it is worth confirming by running those tests.

A test for this can delete a line from the middle of `GLSubLdg` after generating the ledger, fill the grid, ask for that row's cells, and expect one nonfatal failure that contains the grid row and the `FRID`. A second can use `Db::injectFailure` so that the second step over the page starts fails, and expect the filling to stop with the injected error in the message. An undamaged ledger should go through the same steps without any failure.

@@ -4,6 +4,9 @@
  * FillPrintGrid runs, but the text of each row is fetched from GLSubLdg only when the grid asks
  * for it. The ledger must therefore be generated beforehand, and the grid and the scratch database
  * must both outlive those requests.
+ *
+ * A read that fails, or a ledger line that the grid asks for and that is not there, fails the
+ * running test. The message names the key and, for a body row, the grid row and its FRID.
  */
 #include "tests/books/ledger_print_grid.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::test {
 
@@ -25,6 +29,23 @@
 
 QString Amount(const Money& m) {
     return m.isZero() ? QString() : m.toString(2);
+}
+
+// The message of a failed read: what was being read, the key, and the database's error number and
+// text. The error text is filled in last, so that a percent sign in it is never taken for one of
+// the markers.
+std::string ReadFailure(const QString& what, std::int32_t key, const Error& error) {
+    return QStringLiteral("cannot read %1 of key %2 (error %3): %4")
+        .arg(what)
+        .arg(key)
+        .arg(error.code)
+        .arg(error.text)
+        .toStdString();
+}
+
+// A body row as the messages name it: its place in the grid and the ledger line it shows.
+QString BodyRowName(int row, int frid) {
+    return QStringLiteral("grid row %1 (FRID %2)").arg(row).arg(frid);
 }
 
 }  // namespace
@@ -60,14 +81,18 @@
     grid.setPageHeight(567 * 2 + 640 + rh * (1 + bodyRows) + rh / 2);
 
     auto nav = scratch.prepare("SELECT FStart FROM GLSLNav WHERE FUID = ? ORDER BY FAcctID, FClsID, FObjID");
-    ASSERT_TRUE(nav.ok());
+    ASSERT_TRUE(nav.ok()) << ReadFailure(QStringLiteral("the page starts"), key, nav.error());
     nav->bind(1, key);
     // FStart counts from 0 and grid rows from 1 after the heading, so a start of 0 breaks at row
     // 2. Each account or object thus begins a new page.
-    while (nav->next().valueOr(false))
+    const auto breaks = nav->forEach([&] {
         grid.setRowPageBreak(int(nav->getInt(0)) + grid.fixedRows() + 1, true);
+    });
+    // A step that fails must not pass for the end of the page starts: the later breaks would be
+    // missing.
+    ASSERT_TRUE(breaks.ok()) << ReadFailure(QStringLiteral("the page starts"), key, breaks.error());
     auto count = scratch.scalar("SELECT count(*) FROM GLSubLdg WHERE FUID = ?", {key});
-    ASSERT_TRUE(count.ok());
+    ASSERT_TRUE(count.ok()) << ReadFailure(QStringLiteral("the line count"), key, count.error());
     grid.setRows(grid.fixedRows() + int(count->toInt()));
 
     Db* db = &scratch;
@@ -77,14 +102,27 @@
                                   "币别|汇率|原币金额|借方金额||贷方金额||余额|||");
             return;
         }
+        // The reverse of the page break sum: with one fixed row, grid row 2 reads FRID 0.
+        const int frid = row - grid.fixedRows() - 1;
+        // The grid is laying out or painting by now, so a failure is only added to the running
+        // test: the row stays blank and the grid goes on with the others.
         auto q = db->prepare("SELECT FPeriod, FGroup, FNum, fDate, FExp, FDebitFor, FDebit, FCreditFor, FCredit, FDC, "
                              "FBalFor, FBal FROM GLSubLdg WHERE FUID = ? AND FRID = ?");
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << ReadFailure(BodyRowName(row, frid), key, q.error());
             return;
-        // The reverse of the page break sum: with one fixed row, grid row 2 reads FRID 0.
-        q->bindAll({Value(key), Value(row - grid.fixedRows() - 1)});
-        if (!q->next().valueOr(false))
+        }
+        q->bindAll({Value(key), Value(frid)});
+        const auto found = q->next();
+        if (!found) {
+            ADD_FAILURE() << ReadFailure(BodyRowName(row, frid), key, found.error());
             return;
+        }
+        if (!*found) {
+            ADD_FAILURE() << "no ledger line of key " << key << " for "
+                          << BodyRowName(row, frid).toStdString();
+            return;
+        }
         // Cells count from 0 and columns from 1, so cells[14] fills column 15. Cells 6 to 13 stay
         // empty, as their columns are hidden.
         QStringList cells(21);
